The long runs of given names that pupils and teachers have in common, such as Metka to Tamara or Primož to Uroš, are typed out in full in both the pupil list and the adult list. A spelling correction or a replaced name in such a run has to be made twice, and if one place is missed the two generations drift apart without any warning. Each of these long runs should have a single place where it is maintained. The contents and order of the lists must stay exactly as they are, because names are picked by index.

The pupil and adult pools overlap on purpose: the comment at the top says that the same given name can belong to a pupil and a teacher. The overlap, however, exists only as repeated text. In FemaleNames() the twenty names from Metka to Tamara stand in the same order as in AdultFemaleNames(), and so do the five names from Marjeta to Ksenija. MaleNames() and AdultMaleNames() repeat the fifteen names from Primož to Uroš in the same way. Nothing in the code says that these stretches belong together.

The cost appears at the next change. Suppose someone replaces Jožica with another name in the adult list. Under the present lines the pupil list still holds Jožica, both literals are valid, and the code compiles. The shared name has silently become two different names. If the run is defined once, the same change reaches both pools, which is what the comment at the top leads a maintainer to expect.

I put the three runs into string constants in the anonymous namespace and build each given-name pool by joining split() results with the list operator +. Macros would allow plain literal concatenation, but then a missing space at a seam would glue two names into one. Splitting each piece separately makes that mistake impossible at the seams. I also considered building the pupil pool from the whole adult pool plus some extra names. That would change the order, and it would give pupils names such as Marija and Franc, which are only in the adult lists today.

Order is the hard constraint. The generator picks a surname by a random index below the pool size, and it probably picks given names the same way, so a moved or missing name would alter the generated school. This is why the female names need two constants instead of one. In the adult list Tamara is followed directly by Marjeta, but in the pupil list the seven names from Kaja to Meta stand between them. A single constant of twenty-five names would push those seven to another position. The male run is unbroken in both lists, so one constant is enough there.

Some indexes show that the result is the same. In AdultFemaleNames(), index 3 is Metka, index 23 is Marjeta and index 28 is Urška under the present literal. Under the new expression three names come first, then twenty, then five, so the same indexes give the same names, and the pool still has 45 entries. In MaleNames(), Primož is at index 26 and Črt at index 41. The new expression puts 26 names before the shared run of fifteen, so both stay where they are.

I leave the shorter overlaps alone. Mojca, Petra and Katja also stand next to each other in both female lists, and names such as Rok or Miha occur in both male lists in different surroundings. Pulling those out would cut the pools into many small pieces and make them harder to read than the repetition does. The comment on the constants should warn that a change there affects both generations, and the comment at the top has to speak of several literals per pool instead of one. The functions still return a reference to a function-local static, so callers need no change.

A test should pin the exact sequence of the four given-name pools, since comparing only the sizes would miss two swapped pieces. The names on either side of each seam matter most, for example Nina and Metka, Tamara and Kaja, or Uroš and Jernej in the adult male pool. It is also worth asserting that the pieces introduce no empty entry and no name twice within a pool.

@@ -1,13 +1,25 @@
 /*
- * Fixed pools of given names and surnames for generated people. Each pool is built once from a
- * space-separated literal and returned by reference. The pupil and adult lists share many names,
- * so the same given name can belong to a pupil and a teacher.
+ * Fixed pools of given names and surnames for generated people. Each pool is built once from
+ * space-separated literals and returned by reference. The pupil and adult lists share many names,
+ * so the same given name can belong to a pupil and a teacher. The long shared runs are written once.
  */
 #include "SampleNames.h"
 
 namespace zentrel::sample {
 
 namespace {
+// Runs of given names that stand in the same order in the pupil and the adult pool. A change here
+// reaches both generations, and adding or removing a name shifts the index of every name after it.
+const char *const SharedFemaleNames =
+    "Metka Barbara Darja Irena Jožica Vesna Alenka Mateja Polona Simona Tanja Nataša Bojana Andreja Branka "
+    "Helena Saša Doroteja Lučka Tamara";
+
+// Kept apart from the run above because the pupil pool has other names between the two.
+const char *const MoreSharedFemaleNames = "Marjeta Mihaela Tadeja Breda Ksenija";
+
+const char *const SharedMaleNames =
+    "Primož Tomaž Boštjan Marko Matjaž Andrej Gregor Janez Igor Aleš Dušan Božo Zoran Sašo Uroš";
+
 // Splits on single spaces and drops empty parts, so a doubled or trailing space in a literal adds
 // no empty name. The literal is read as UTF-8 because the names hold letters such as č, š and ž.
 QStringList split(const char *text) {
@@ -20,32 +32,37 @@
     // initialization thread-safe. The returned reference stays valid until program exit.
     static const QStringList names =
         split("Ana Eva Maja Nika Lara Zala Ema Neža Špela Tjaša Urška Mojca Petra Katja Živa Lana Sara Tina Anja "
-              "Manca Pia Julija Klara Hana Vita Ajda Brina Tea Nina Metka Barbara Darja Irena Jožica Vesna Alenka "
-              "Mateja Polona Simona Tanja Nataša Bojana Andreja Branka Helena Saša Doroteja Lučka Tamara Kaja Iza "
-              "Gaja Lea Zoja Ula Meta Marjeta Mihaela Tadeja Breda Ksenija");
+              "Manca Pia Julija Klara Hana Vita Ajda Brina Tea Nina")
+        + split(SharedFemaleNames)
+        + split("Kaja Iza Gaja Lea Zoja Ula Meta")
+        + split(MoreSharedFemaleNames);
     return names;
 }
 
 const QStringList &MaleNames() {
     static const QStringList names =
         split("Luka Jakob Nik Žan Tim Jan Filip Mark Aljaž Gašper Matevž Žiga Anže Jure Rok Miha Blaž Tilen Lovro "
-              "Vid Urban Maks Oskar Bor Gal Jaka Primož Tomaž Boštjan Marko Matjaž Andrej Gregor Janez Igor Aleš "
-              "Dušan Božo Zoran Sašo Uroš Črt Jernej Nejc Domen Martin Lan Val Erik Tevž Peter Simon Rene Štefan");
+              "Vid Urban Maks Oskar Bor Gal Jaka")
+        + split(SharedMaleNames)
+        + split("Črt Jernej Nejc Domen Martin Lan Val Erik Tevž Peter Simon Rene Štefan");
     return names;
 }
 
 const QStringList &AdultFemaleNames() {
     static const QStringList names =
-        split("Mojca Petra Katja Metka Barbara Darja Irena Jožica Vesna Alenka Mateja Polona Simona Tanja Nataša "
-              "Bojana Andreja Branka Helena Saša Doroteja Lučka Tamara Marjeta Mihaela Tadeja Breda Ksenija Urška "
-              "Tjaša Špela Maja Nina Ana Eva Živa Marija Sonja Jelka Majda Tatjana Suzana Vida Renata Romana");
+        split("Mojca Petra Katja")
+        + split(SharedFemaleNames)
+        + split(MoreSharedFemaleNames)
+        + split("Urška Tjaša Špela Maja Nina Ana Eva Živa Marija Sonja Jelka Majda Tatjana Suzana Vida "
+                "Renata Romana");
     return names;
 }
 
 const QStringList &AdultMaleNames() {
     static const QStringList names =
-        split("Primož Tomaž Boštjan Marko Matjaž Andrej Gregor Janez Igor Aleš Dušan Božo Zoran Sašo Uroš Jernej "
-              "Peter Simon Štefan Rok Miha Blaž Jure Gašper Matevž Žiga Franc Jože Bojan Robert Damjan Borut");
+        split(SharedMaleNames)
+        + split("Jernej Peter Simon Štefan Rok Miha Blaž Jure Gašper Matevž Žiga Franc Jože Bojan Robert "
+                "Damjan Borut");
     return names;
 }
 
